The C layer tests for TavixC_PreTranslate use a helper window that is always a top-level popup and always takes the message. The ordinary case in a host's message loop, where a window declines a message and its parent is asked next, is therefore not tested with this window. Please let the tests describe a window that declines and a window that has a parent. Cover who hears a message and what the call returns, a host window behind the plot, refusal on another thread for a child window, and exceptions thrown by a parent.

HearingWindow is the probe that these tests use to see whether TavixC_PreTranslate reaches a window. Its PreTranslateMessage increments heard_, runs the act_ callback and then returns TRUE unconditionally. Its constructor always calls CreateEx with WS_POPUP and a null parent. The probe can therefore play only one part: a lone top-level window that consumes whatever it is asked about, unless the callback throws first.

That part is the least typical one in a real message loop. Most windows decline most messages, and the framework then asks their parents. The framework describes AfxPreTranslateMessage as calling PreTranslateMessage of the message's window and of its parents that have an object, and TRUE means that the message must not be dispatched. TavixC_PreTranslate probably rests on that function, so walking to the parent is part of what a host relies on. A probe that always returns TRUE and has no parent cannot show whether the walk happens.

Two mistakes could go unnoticed with the present probe. The C layer could ask only the message's own window and stop there, or it could treat a declined message as a failure and record an error text. In both cases a lone window that takes its message would still give 1 and a count of 1, so a test built on it would still pass.

I give the probe two optional properties: the answer it returns, and a parent. The answer is a scoped enum, Answer, with kTake and kDecline, and kTake is the default. The parent is an HWND that defaults to null. With both defaults the constructor still creates a 9 by 9 popup and PreTranslateMessage still returns TRUE, so constructions such as HearingWindow window([] {}) keep their meaning.

A plain bool would be shorter than the enum, but it has a trap here. An HWND is a pointer and converts implicitly to bool, so a call that passes the parent and forgets the answer would compile, and it would silently create a popup that takes messages. With the enum, that call does not compile. The names also make the table rows readable without looking up the parameter order.

I could instead let the callback return a BOOL, which would merge acting and answering. That would force every lambda to return something, including those whose only job is to throw, and the raise members of the exception table would need a new type. A second class derived from the probe is also possible, but a parent is needed in both variants, so it would repeat the constructor. One class with two defaults stays smaller.

The window style has to follow the parent. When parent is null the style stays WS_POPUP, and otherwise it is WS_CHILD. This matters because a popup created with another window's handle is owned by that window rather than placed inside it. The case I want is a control inside its host window, so a real child is the honest setup. Its geometry stays at 9 by 9 since nothing here depends on size.

The central test is a table with three rows. If the child takes the message, the call returns 1 and the parent is not asked, so it hears 0 messages. If the child declines and the parent takes, the call returns 1 and the parent hears 1. If both decline, the call returns 0 and the parent still hears 1. The child hears exactly 1 in every row, which also rules out asking it twice.

As a concrete comparison, a key message to a probe without a parent currently gives a return value of 1 and a Heard() of 1, and no constructor argument except a callback that throws can change that. With the new arguments, a child that declines inside a parent that declines gives a return value of 0, one message heard by the child and one by the parent. LastError() must be empty in that row as well, because 0 there means that the message is free to be dispatched and not that the call failed.

The empty error text needs a clean starting point, because an earlier test may leave a text behind when it cleans up. I read the angle of instance 3 with TavixC_GetAng before the loop, since a successful call on an instance probably clears the recorded error. The test also expects CurrentIndex() to be 0 after each row, as translating a message has no reason to select an instance.

Probes on both sides do not prove that the library's own plot window passes a message on, so a second test links the plot to a HearingWindow as its host. The plot most likely declines a key-up of the left arrow, so the host should hear it once and take it, which gives 1. The fixture's host_ is a plain Win32 window without a framework object, so it cannot serve here. The test deletes instance 0 before the local host is destroyed, which keeps the order in which plot and host go away simple.

The thread test needs a child too. A message for a window of the owning thread is refused on another thread, and a refusal that came too late could already have asked the child or its parent. I add a declining child of the existing window and offer its message on the other thread. The call must return 0 with an error text that begins with the call's name. After the join, the child and the window must both have heard 0. The comment there speaks of two windows, so it has to cover the third.

The exception table benefits in the same way. At present each row throws from the window that the message is addressed to. I add a declining child whose parent is the throwing window, so the exception comes from a later step of the walk. The parent has then heard 2 messages, one addressed to it and one passed up from the child, while the child has heard 1. The call still returns 0, the reason text matches the row, and the current index is still 1.

That second throw in a row expects the same text as the first, so a stale text would satisfy the check by accident. I therefore read the angle of instance 3 between the two and expect an empty LastError() before the second message goes out. In each scope the child is declared after its parent, so it is destroyed first and no probe loses its window early. All of this assumes that the C layer follows the framework's documented walk, which the first run of the tests has to confirm.

@@ -29,21 +29,27 @@
   return text.compare(0, begin.size(), std::wstring(begin.begin(), begin.end())) == 0;
 }
 
-// A window that takes every message it is asked about, after doing what the test gives it to do.
+// A window that does what the test gives it to do for every message it is asked about, and then
+// takes the message or declines it.
 class HearingWindow : public CWnd {
  public:
-  // A 9 by 9 popup with no parent, so Key() carries a real handle owned by the thread that
-  // constructs it.
-  explicit HearingWindow(void (*act)()) : act_(act) {
-    EXPECT_TRUE(CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr));
-  }
-
-  // Counts and acts before taking the message, so a test can see whether TavixC_PreTranslate
-  // reached this window, and can make that step throw.
+  // An enum and not a bool, because a parent's handle would convert to a bool unnoticed.
+  enum class Answer { kTake, kDecline };
+
+  // A 9 by 9 window, so Key() carries a real handle owned by the thread that constructs it: a
+  // popup, or a child when there is a parent.
+  explicit HearingWindow(void (*act)(), Answer answer = Answer::kTake, HWND parent = nullptr)
+      : act_(act), answer_(answer) {
+    const DWORD style = parent == nullptr ? WS_POPUP : WS_CHILD;
+    EXPECT_TRUE(CreateEx(0, nullptr, L"", style, 0, 0, 9, 9, parent, nullptr));
+  }
+
+  // Counts and acts before answering, so a test can see whether TavixC_PreTranslate reached this
+  // window, and can make that step throw.
   BOOL PreTranslateMessage(MSG*) override {
     ++heard_;
     act_();
-    return TRUE;
+    return answer_ == Answer::kTake ? TRUE : FALSE;
   }
 
   // A message of a pressed key to this window.
@@ -54,6 +60,7 @@
  private:
   // Runs on every PreTranslateMessage; the tests pass lambdas that do nothing or that throw.
   void (*act_)();
+  Answer answer_;
   int heard_ = 0;
 };
 
@@ -270,6 +277,47 @@
   EXPECT_EQ(L"", LastError());
 }
 
+TEST_F(CLayer, OffersTheHostWhatThePlotDeclines) {
+  // Unlike host_, this host has an object of the framework, which can be asked.
+  HearingWindow host([] {});
+  ASSERT_EQ(0, TavixC_Crt(0));
+  ASSERT_EQ(0, TavixC_LnkRct(0, host.m_hWnd, 0, 0, 204, 204, 901));
+  ASSERT_EQ(0, TavixC_Dsp(0, 1));
+  MSG key{static_cast<HWND>(TavixC_Wnd(0)), WM_KEYUP, VK_LEFT, 0, 0, {}};
+  EXPECT_EQ(1, TavixC_PreTranslate(&key));
+  EXPECT_EQ(1, host.Heard());
+  // The plot goes before the host that it is in.
+  TavixC_Del(0);
+}
+
+TEST_F(CLayer, AsksTheParentWhenAWindowDeclines) {
+  using Answer = HearingWindow::Answer;
+  ASSERT_EQ(0, TavixC_Crt(3));
+  // A call that succeeds, so that no error of an earlier test is left.
+  int angle = -1;
+  ASSERT_EQ(0, TavixC_GetAng(3, &angle));
+  const struct {
+    Answer child;
+    Answer parent;
+    int result;
+    int parent_heard;
+  } rows[] = {
+      {Answer::kTake, Answer::kTake, 1, 0},
+      {Answer::kDecline, Answer::kTake, 1, 1},
+      {Answer::kDecline, Answer::kDecline, 0, 1},
+  };
+  for (const auto& row : rows) {
+    HearingWindow parent([] {}, row.parent);
+    HearingWindow child([] {}, row.child, parent.m_hWnd);
+    MSG key = child.Key();
+    EXPECT_EQ(row.result, TavixC_PreTranslate(&key));
+    EXPECT_EQ(1, child.Heard());
+    EXPECT_EQ(row.parent_heard, parent.Heard());
+    EXPECT_EQ(L"", LastError()) << "to decline is no error";
+    EXPECT_EQ(0, CurrentIndex());
+  }
+}
+
 TEST_F(CLayer, TranslatesNothingOfANullMessage) {
   // A null message is not translated, and the call records an error.
   EXPECT_EQ(0, TavixC_PreTranslate(nullptr));
@@ -279,9 +327,11 @@
 TEST_F(CLayer, TranslatesMessagesOfItsOwnThreadOnly) {
   ASSERT_EQ(0, TavixC_Crt(3));
   HearingWindow window([] {});
+  HearingWindow child([] {}, HearingWindow::Answer::kDecline, window.m_hWnd);
   MSG key = window.Key();
-  // On another thread, neither a window of the owning thread nor one of that thread itself is
-  // handed on, and neither window hears anything.
+  MSG inner = child.Key();
+  // On another thread, neither a message of the owning thread's windows, parent or child, nor one
+  // of that thread's own window is handed on, and no window hears anything.
   std::thread([&] {
     EXPECT_EQ(0, TavixC_PreTranslate(&key)) << "a window of another thread";
     EXPECT_TRUE(BeginsWith(LastError(), "TavixC_PreTranslate"));
@@ -290,7 +340,10 @@
     EXPECT_EQ(0, TavixC_PreTranslate(&here)) << "the instances live on another thread";
     EXPECT_TRUE(BeginsWith(LastError(), "TavixC_PreTranslate"));
     EXPECT_EQ(0, beside.Heard());
+    EXPECT_EQ(0, TavixC_PreTranslate(&inner)) << "a child window of another thread";
+    EXPECT_TRUE(BeginsWith(LastError(), "TavixC_PreTranslate"));
   }).join();
+  EXPECT_EQ(0, child.Heard());
   EXPECT_EQ(0, window.Heard());
   // Back on the owning thread, the same message reaches the window's PreTranslateMessage once.
   EXPECT_EQ(1, TavixC_PreTranslate(&key));
@@ -320,6 +373,18 @@
     EXPECT_EQ(1, window.Heard());
     EXPECT_EQ(row.reason, LastError());
     EXPECT_EQ(1, CurrentIndex());
+    // The same holds when a parent throws that is asked after its child. The call in between
+    // succeeds, so the text that follows can only come from the second throw.
+    int angle = -1;
+    ASSERT_EQ(0, TavixC_GetAng(3, &angle));
+    EXPECT_EQ(L"", LastError());
+    HearingWindow child([] {}, HearingWindow::Answer::kDecline, window.m_hWnd);
+    MSG inner = child.Key();
+    EXPECT_EQ(0, TavixC_PreTranslate(&inner));
+    EXPECT_EQ(1, child.Heard());
+    EXPECT_EQ(2, window.Heard());
+    EXPECT_EQ(row.reason, LastError());
+    EXPECT_EQ(1, CurrentIndex());
   }
   ASSERT_EQ(0, TavixC_Del(3));
   // Once instance 3 is deleted, another thread can create and delete, so no throw left the layer
